The system utility formats devices, mounts them, changes folder owners recursively, deletes files and kills processes, and the only way to see which commands a program would issue is to let it issue them. That is too risky on a machine that matters.

Please add a dry run, switched on by the environment variable TAV_DRY_RUN. Unset, empty or "0" means off, and everything then works as today. When it is on, commands that change the machine are printed on standard error instead of being run, and their callers get the result of success. Pings and queries still run.

The operations I am looking at build a shell command from their arguments and run it at once. FormatExt3 runs mkfs.ext3, SetFolderOwner runs chown with -R, KillAll runs killall, and Execute hands any text to std::system. Nothing stands between building the command and running it. If a device name or a folder is wrong in a configuration, the first sign of it is the damage.

What helps is a way to run the real program, with its real arguments, and read the commands it would have issued. The texts go into the command lines without quotes, so the finished line is also the best thing to check: it shows exactly what the shell would receive, including a blank or an empty argument that went unnoticed.

The switch has to come from outside the calling code. A parameter on each operation would change the interface and force every caller to pass it through, and a person who wants to try out an installed program could not use it. An environment variable needs no new declaration and works for any program that uses this class. I name it TAV_DRY_RUN, after the prefix that the code here already uses.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The empty case matters because a start script may well export the variable without a value. For an unclear value such as "yes" or "true", withholding the command is the safer reading. The value is read at each call and not kept in a static, so a test can set and clear it within one process. Next to starting a shell, the cost of std::getenv does not count.

The announcement goes to standard error, where the error messages of the commands themselves already go. The obvious alternative is kReport with tavError_NoError, which the log treats as a notice. However, tavErrorLog throws the record when tavError::Level contains tavLogLevel_Throw, so a dry run could throw out of CreateFolder in a program that expects an exception for failures only. A plain line on stderr does not depend on the log level, and it does not mix with what the program prints on standard output.

The result during a dry run should let the program carry on, so that the later commands become visible as well. For the operations that go through Success, that means 1. Success gives 1 for an empty output and kNoPipe when there is no output at all, so the new helper Perform returns an empty tavString, not std::nullopt. Returning nullopt would look like a missing pipe and give -1. Execute returns 0, the wait status of a command that succeeded, and KillAll returns 0, as it always does.

Perform takes a vlib::Place as its defaulted last argument and hands it to FirstLine. This is easy to miss. Without it, a report about a pipe that cannot be opened would name Perform instead of, say, MountDevice, and people search their logs for those names. With the place handed on, the function in the record is still the public operation.

Take FormatExt3("/dev/sdb1", 4096). Today it runs "mkfs.ext3 /dev/sdb1 -b 4096 -q" and returns 1 if the command prints nothing. With TAV_DRY_RUN=1 it writes "Dry run: mkfs.ext3 /dev/sdb1 -b 4096 -q" to standard error, starts no process and returns 1. With the variable unset or "0", the same command line goes through FirstLine as before, with the same result.

Arping needs more thought, because it mixes a change with a question. Its single command line removes the host from the address table with arp -d, pings the host once and then counts the matching table lines. Withholding the whole line would leave no number to return, while running the whole line would change the table that a dry run should leave alone. So I split the text into the removal and the lookup. For "host", a dry run announces "arp -d host" and runs only the part that begins with "ping host -c 1". Outside a dry run the two parts are joined again into exactly today's line. The price is that a dry run may count an entry that was already in the table, and a comment says so. SuperPing falls back on Arping and therefore follows the same rule.

DeleteFileSystem needs no change of its own, because it calls Execute with its rm command. Execute cannot know whether an arbitrary command changes anything, so it withholds each one. A caller that uses Execute for a harmless query gets 0 in a dry run without the query having run. I accept that, since guessing from the text of a command would be unreliable. KillAll opens its pipe directly and ignores the output, so it asks Withhold itself before the pipe exists.

There are limits to keep in mind. The dry run does not simulate anything: after a withheld MountDevice, IsDeviceMounted still asks the real mount table and will normally answer 0. It also covers only the commands of this class. A program that writes files into the folder it believes to be mounted still writes them, into the folder underneath. Pretending to know the resulting state would be far more code and would often be wrong, so the comment beside the variable's name states that questions are answered from the real machine.

The existing tests compare the commands that are run and the results with and without a pipe, and they do not set the variable. They should stay valid, because each command line keeps its text. They would fail if somebody exported TAV_DRY_RUN before running them, so the fixture would do well to clear it.

New tests should set the variable to "1" and check that FormatExt3, MountDevice, UnMountDevice, CreateFolder and SetFolderOwner return 1, that Execute, DeleteFileSystem and KillAll return 0, and that none of their commands is started. They should capture standard error and compare a whole line, for example "Dry run: killall -9 name" for KillAll("name", "-9"), because there the order of the arguments is reversed. One case for Arping should check that ping still runs while arp -d does not. Finally, the empty value and "0" should both run the command as usual.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "shared/vcommand.h"
 #include "shared/vpath.h"
@@ -34,6 +36,36 @@
   return text;
 }
 
+// The environment variable that switches the dry run on. Unset, empty or "0" means off, any other value on.
+//
+// In a dry run, a command that changes the machine is printed on standard error instead of being run, and its
+// caller gets the result of success, so that the program goes on and shows its later commands, too. Nothing
+// is simulated: questions, such as whether a device is mounted, are still answered from the real machine.
+constexpr const char* kDryRunVariable = "TAV_DRY_RUN";
+
+// Read at each call, so that a program can switch the dry run while it has only one thread.
+bool IsDryRun() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True in a dry run, after the command was announced: the caller must then not run it.
+//
+// The announcement does not go through the error log, which may be set to throw what it gets.
+bool Withhold(const tavString& command) {
+  if (!IsDryRun()) return false;
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(("Dry run: " + command + "\n").c_str(), stderr);
+  return true;
+}
+
+// FirstLine for a command that changes the machine and prints nothing when all goes well. A command that is
+// withheld counts as one that printed nothing.
+std::optional<tavString> Perform(const tavString& command, vlib::Place place = {}) {
+  if (Withhold(command)) return tavString();
+  return FirstLine(command, place);
+}
+
 // For commands that print nothing when all goes well: 1 if they succeeded, 0 if they did not.
 int Success(const std::optional<tavString>& output) {
   if (!output) return kNoPipe;
@@ -56,7 +88,7 @@
 const tavString tavSystemUtility::Separator = "/";
 
 int tavSystemUtility::FormatExt3(const tavString& device, unsigned short blockSize) {
-  return Success(FirstLine("mkfs.ext3 " + device + " -b " + std::to_string(blockSize) + " -q"));
+  return Success(Perform("mkfs.ext3 " + device + " -b " + std::to_string(blockSize) + " -q"));
 }
 
 int tavSystemUtility::IsFormattedAs(const tavString& device, const tavString& type) {
@@ -68,18 +100,18 @@
 }
 
 int tavSystemUtility::MountDevice(const tavString& device, const tavString& folder) {
-  return Success(FirstLine("mount " + device + " " + folder));
+  return Success(Perform("mount " + device + " " + folder));
 }
 
 int tavSystemUtility::UnMountDevice(const tavString& device) {
-  return Success(FirstLine("umount " + device));
+  return Success(Perform("umount " + device));
 }
 
-int tavSystemUtility::CreateFolder(const tavString& path) { return Success(FirstLine("mkdir -p " + path)); }
+int tavSystemUtility::CreateFolder(const tavString& path) { return Success(Perform("mkdir -p " + path)); }
 
 int tavSystemUtility::SetFolderOwner(const tavString& folder, const tavString& owner) {
   // The second argument comes first, because chown wants the owner before the folder.
-  return Success(FirstLine("chown " + owner + " -R " + folder));
+  return Success(Perform("chown " + owner + " -R " + folder));
 }
 
 int tavSystemUtility::DeleteFileSystem(const tavString& path) { return Execute("rm " + path); }
@@ -108,9 +140,12 @@
 }
 
 int tavSystemUtility::Arping(tavString host) {
-  return NumberFrom(FirstLine("arp -d " + host + " > /dev/null; ping " + host +
-                              " -c 1 > /dev/null; arp | grep " + host + " | grep ether | wc -l"),
-                    0);
+  const std::string removal = "arp -d " + host;
+  const std::string lookup =
+      "ping " + host + " -c 1 > /dev/null; arp | grep " + host + " | grep ether | wc -l";
+  // Only the removal is withheld in a dry run. The host then keeps its entry in the address table, so the
+  // answer may rest on an older one.
+  return NumberFrom(FirstLine(Withhold(removal) ? lookup : removal + " > /dev/null; " + lookup), 0);
 }
 
 int tavSystemUtility::SuperPing(tavString host) { return Ping(host, 1) > 0 ? 1 : Arping(host); }
@@ -118,7 +153,9 @@
 
 int tavSystemUtility::KillAll(const tavString& first, const tavString& second) {
   // The second argument comes first, because it is the signal or another option of killall.
-  const vlib::CommandOutput output("killall " + second + " " + first);
+  const tavString command = "killall " + second + " " + first;
+  if (Withhold(command)) return 0;
+  const vlib::CommandOutput output(command);
   HasPipe(output);
   return 0;
 }
@@ -127,7 +164,11 @@
   return NumberFrom(FirstLine("pidof " + name), kNoPipe);
 }
 
-int tavSystemUtility::Execute(const tavString& command) { return std::system(command.c_str()); }
+int tavSystemUtility::Execute(const tavString& command) {
+  // Any command may change the machine, so a dry run withholds them all. 0 is the wait status of success.
+  if (Withhold(command)) return 0;
+  return std::system(command.c_str());
+}
 
 tavString tavSystemUtility::GetDescription() {
   utsname names;
